The explorer model's SQLite tests run against a schema whose tables, columns and indexes, such as dept, emp and emp_name, are all plain words. SQLite also allows names that hold apostrophes, double quotes or slashes. Such names have to survive being put into a query as a literal, written as a path step and matched by a foreign key. A mistake in any of these would go unnoticed. Please cover such names in the object listing, set refreshes, template paths, reference properties and object paths, and leave the existing checks as they are.

SetUp creates dept and emp with columns such as id, name and dept_id, and the indexes are called dept_name and emp_name. All of these are plain words that mean the same whether or not they are quoted. A test that builds on this schema therefore cannot tell correct quoting from no quoting at all.

The place where this matters first is CreateDataset, which puts the owner's name into the SQL in place of %OWNER% through ValueText. For the table dept the result is 'dept', and simply wrapping the name in apostrophes would give the same text. For a table called o'brien the two approaches differ: ValueText is documented to double inner quotes, which gives 'o''brien', while plain wrapping gives 'o'brien', and SQLite cannot parse that.

Paths are the second place. In the program, PathStep puts a name in double quotes when it holds a path delimiter, and ReadPathName reads such a step back. The delimiters include the apostrophe, the double quote, the slash and the hyphen, but not the blank or the dollar sign. A path to dept or emp has no step that needs quotes, so the quoting rule stays out of play there.

One option is to put the unusual names straight into the SetUp schema. I decide against it, because other tests probably compare complete lists of tables and choices, and each of those would have to change for a reason unrelated to its subject. A fixture method, addQuotedNames, creates the additional tables only where a test asks for them. The tree loads on first access, so calling the method at the start of a test is enough.

The additional schema is small but covers several kinds of names. The table o'brien has the columns id, it's and a/b, and an index o'index. The table say "hi" has a column boss's that references o'brien. This puts an apostrophe into a table, a column and an index name, a double quote into a table name and a slash into a column name. The script is a raw string literal, because SQL's own doubled quotes are hard enough to read without C++ escapes on top.

I also add a short table(name) helper, since each new test looks up one to three tables by name and needs TEObjects to reach their sets or expand templates. The existing tests keep their own lookups. Rewriting those would enlarge the change without checking anything more.

The listing test checks ValueText directly and then compares the column set with what the sqlite3 client returns for the same literal. That comparison alone could pass if both sides were empty, so I also state the expected columns of o'brien: id, it's and a/b. The foreign key is checked for its TARGET, o'brien, and its FROMCOL, boss's, because both values travel from the catalog through the cursor into properties.

The order of the tables needs some care, since a comparison may treat punctuation differently from a binary sort. The names start with d, e, o and s, all in lower case, so the expected order dept, emp, o'brien, say "hi" holds under any reasonable comparison. The columns of o'brien are expected in table order, which puts it's before a/b, so an alphabetical order would be noticed.

A refresh runs the query again, so it gets a test of its own. The tables are read first, then the additional tables are created through the client, and a refresh of the set must show them. Next, a column who's is added to o'brien and only its column set is refreshed, which sends the quoted owner name through the query a second time. Finally both tables are dropped, the referring table first, so the order is right even if the client enforces foreign keys. I refresh sets here and not single objects, because how one object finds its record again is a separate question.

For templates, the interesting part is the path in braces. From o'brien, the path Columns/"it's" followed by =Type should give VARCHAR(7), and Columns/"a/b" should give INTEGER. Without the double quotes, the first path stops reading the name at the apostrophe and looks for a column called it, while the second looks for a column called a. Neither exists, so the expansion should be empty. These unquoted cases show that the quotes do real work. I expect an empty text because a path that leads nowhere probably empties a template part in general.

The reference property is a different route again, because there a name is compared and typed in, not placed into SQL. The key of say "hi" should resolve to o'brien, show that name as both display and definition text, and offer all four tables after the none entry. Setting the text to dept and then back to o'brien exercises the lookup by a typed name, and the reference link has to follow. The property must be made editable first, because it is probably not editable by default.

The path test begins with the two free functions, since they carry the rule by themselves. The name two words remains two words, o'brien becomes "o'brien", and say "hi" becomes "say ""hi""" with its inner quotes doubled. For every case ReadPathName must return the original name and stop exactly at the slash that follows, which shows that the delimiter is not consumed.

The same test then checks the rule on the tree. The column a/b of o'brien should have the path M/Tables/"o'brien"/Columns/"a/b", and the root should find that column again from the part after M/. If the slash inside the name were not quoted, the path would appear to have one more step and could not lead back to the column. I derive the quoted PathName from the documented purpose of PathStep, so this expectation has to be confirmed when the test runs.

No production code is involved, and the present checks keep their schema and expectations. The only touches outside new tests and helpers are two comments: one in CreateDataset that says why the name goes through ValueText, and one in SetUp that says where the names that need quotes come from. If one of the new checks fails, the test's name should point to the part that mishandles the name.

@@ -183,6 +183,8 @@
         for (const QString& line : RudCtrl::RequiresMDManager()->GetSection(this, QStringLiteral("Queries")))
             if (ExplMisc::NameOf(line) == set->ObjectClass())
                 sql = ExplMisc::ValueOf(line);
+        // ValueText doubles the quotes inside the name, so a table such as o'brien stays one
+        // literal.
         sql.replace(QStringLiteral("%OWNER%"), ValueText(ftString, Variant(set->Owner()->Name())));
         auto* query = new TQuery;
         query->SetDatabaseName(alias_);
@@ -283,7 +285,8 @@
         file = dir.filePath(QStringLiteral("model.sqlite"));
         // The tests lean on details of this schema: dept.name is NOT NULL, emp has one foreign
         // key, and emp.note has no type. An INTEGER PRIMARY KEY makes no index of its own in
-        // SQLite, so emp starts with just the index emp_name.
+        // SQLite, so emp starts with just the index emp_name. The names are plain words here;
+        // addQuotedNames() adds some that need quotes.
         sqlite("CREATE TABLE dept (id INTEGER PRIMARY KEY, name TEXT NOT NULL);\n"
                "CREATE UNIQUE INDEX dept_name ON dept (name);\n"
                "CREATE TABLE emp (id INTEGER PRIMARY KEY, dept_id INTEGER REFERENCES dept (id), name VARCHAR(40), note);\n"
@@ -323,6 +326,20 @@
         TEObjectSet* set = root->GetOSet(QStringLiteral("Table"));
         EXPECT_NE(set, nullptr);
         return set;
+    }
+
+    TEObjects* table(const QString& name)
+    {
+        return static_cast<TEObjects*>(tables()->Children()->ByName(name));
+    }
+    // Adds two tables whose names, and some of whose columns, hold quotes or a slash. The second
+    // table has a foreign key to the first.
+    void addQuotedNames()
+    {
+        sqlite(R"sql(CREATE TABLE "o'brien" (id INTEGER PRIMARY KEY, "it's" VARCHAR(7), "a/b" INTEGER NOT NULL);
+CREATE INDEX "o'index" ON "o'brien" ("it's");
+CREATE TABLE "say ""hi""" (id INTEGER PRIMARY KEY, "boss's" INTEGER REFERENCES "o'brien" (id));
+)sql");
     }
 
     // The directory is removed with the fixture, and the database file with it.
@@ -369,6 +386,51 @@
     // From the column the first step leads to dept, and the second passes over the set Tables to
     // the root.
     EXPECT_EQ(deptName->Find(QStringLiteral(" <<")), root);
+}
+
+TEST_F(ExplDxSqlite, NamesHoldingQuotesReachTheQueriesWhole)
+{
+    addQuotedNames();
+    EXPECT_EQ(childNames(tables()), (QStringList { "dept", "emp", "o'brien", "say \"hi\"" }));
+    // The client gets the literal written out, the model makes its own from the owner's name.
+    struct Case {
+        const char* name;
+        const char* literal;
+    } cases[] = { { "o'brien", "'o''brien'" }, { "say \"hi\"", "'say \"hi\"'" } };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QByteArray literal(c.literal);
+        EXPECT_EQ(root->ValueText(ftString, Variant(name)), QString::fromUtf8(literal));
+        EXPECT_EQ(childNames(table(name)->GetOSet(QStringLiteral("Column"))),
+                  sqlite("SELECT name FROM pragma_table_info(" + literal + ") ORDER BY cid;"))
+            << c.name;
+    }
+    // Stated once more in full, since two empty lists would be equal as well.
+    TEObjects* brien = table(QStringLiteral("o'brien"));
+    EXPECT_EQ(childNames(brien->GetOSet(QStringLiteral("Column"))), (QStringList { "id", "it's", "a/b" }));
+    EXPECT_EQ(childNames(brien->GetOSet(QStringLiteral("Index"))), QStringList { QStringLiteral("o'index") });
+    TEObjectSet* keys = table(QStringLiteral("say \"hi\""))->GetOSet(QStringLiteral("ForeignKey"));
+    ASSERT_EQ(keys->Children()->Count(), 1);
+    EXPECT_EQ(keys->Children()->Items(0)->NameDisplayText(QStringLiteral("TARGET")), QStringLiteral("o'brien"));
+    EXPECT_EQ(keys->Children()->Items(0)->NameDisplayText(QStringLiteral("FROMCOL")), QStringLiteral("boss's"));
+}
+
+TEST_F(ExplDxSqlite, SetsWithQuotedNamesFollowTheFileOnRefresh)
+{
+    ASSERT_EQ(childNames(tables()), (QStringList { "dept", "emp" }));
+    addQuotedNames();
+    tables()->Refresh();
+    EXPECT_EQ(childNames(tables()), (QStringList { "dept", "emp", "o'brien", "say \"hi\"" }));
+    // The query of the columns runs twice with the quoted owner's name.
+    TEObjectSet* columns = table(QStringLiteral("o'brien"))->GetOSet(QStringLiteral("Column"));
+    ASSERT_EQ(childNames(columns), (QStringList { "id", "it's", "a/b" }));
+    sqlite("ALTER TABLE \"o'brien\" ADD COLUMN \"who's\" TEXT;\n");
+    columns->Refresh();
+    EXPECT_EQ(childNames(columns), (QStringList { "id", "it's", "a/b", "who's" }));
+    // The table with the foreign key goes first.
+    sqlite("DROP TABLE \"say \"\"hi\"\"\";\nDROP TABLE \"o'brien\";\n");
+    tables()->Refresh();
+    EXPECT_EQ(childNames(tables()), (QStringList { "dept", "emp" }));
 }
 
 TEST_F(ExplDxSqlite, ObjectsDroppedBehindTheExplorersBackVanishOnRefresh)
@@ -494,6 +556,30 @@
             << b.text;
 }
 
+TEST_F(ExplDxSqlite, TemplatePathsReachQuotedNames)
+{
+    addQuotedNames();
+    TEObjects* emp = table(QStringLiteral("emp"));
+    TEObjects* brien = table(QStringLiteral("o'brien"));
+    TEObjects* say = table(QStringLiteral("say \"hi\""));
+    // Without its double quotes a step ends at the delimiter inside the name: the paths then look
+    // for columns "it" and "a", which do not exist, and the part is empty.
+    struct Case {
+        TEObjects* node;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        { brien, "`{Columns/\"it's\"}=Type`", "VARCHAR(7)" },
+        { brien, "`{Columns/\"a/b\"}=Type`", "INTEGER" },
+        { brien, "`{Columns/it's}=Type`", "" },
+        { brien, "`{Columns/a/b}=Type`", "" },
+        { emp, "`{^Tables/\"o'brien\"/Columns/\"it's\"}=Type`", "VARCHAR(7)" },
+        { say, "`[ForeignKey::=TARGET]`", "o'brien" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.node->ExpandTemplates(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
+
 TEST_F(ExplDxSqlite, AMatchIsStoredIntoTheObject)
 {
     auto* emp = static_cast<TEObjects*>(tables()->Children()->ByName(QStringLiteral("emp")));
@@ -604,6 +690,29 @@
     EXPECT_EQ(prop->Target(), dept);
 }
 
+TEST_F(ExplDxSqlite, AReferencePropertyFindsATableWithAQuoteInItsName)
+{
+    addQuotedNames();
+    TEObjects* brien = table(QStringLiteral("o'brien"));
+    auto* key = table(QStringLiteral("say \"hi\""))->GetOSet(QStringLiteral("ForeignKey"))->Children()->Items(0);
+    auto* prop = dynamic_cast<TERefProp*>(key->Properties()->ByName(QStringLiteral("Table")));
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->Target(), brien);
+    EXPECT_EQ(prop->DisplayText(), QStringLiteral("o'brien"));
+    EXPECT_EQ(prop->DefinitionText(), QStringLiteral("o'brien"));
+    QStringList choices;
+    prop->GetDisplayTexts([&](const QString& text) { choices << text; });
+    EXPECT_EQ(choices, (QStringList { "<none>", "dept", "emp", "o'brien", "say \"hi\"" }));
+    // Away and back by the typed name, and the link goes along.
+    prop->SetStaticAttrs(prop->StaticAttrs() + TEPropertyAttributes { paEditable });
+    prop->SetText(1, QStringLiteral("dept"));
+    EXPECT_EQ(prop->Target(), table(QStringLiteral("dept")));
+    EXPECT_FALSE(key->References()->RawItems().contains(brien));
+    prop->SetText(1, QStringLiteral("o'brien"));
+    EXPECT_EQ(prop->Target(), brien);
+    EXPECT_TRUE(key->References()->RawItems().contains(brien));
+}
+
 TEST_F(ExplDxSqlite, AMissingTargetRefreshesItsSetOnlyWhenLoadedOverASecondAgo)
 {
     // A key of the root's own list: its target set does not hold it.
@@ -919,6 +1028,32 @@
     made->EndModifying();
 }
 
+TEST_F(ExplDxSqlite, PathsQuoteTheStepsThatHoldDelimiters)
+{
+    // A blank and a dollar sign are no delimiters.
+    struct Case {
+        const char* name;
+        const char* step;
+    } cases[] = { { "dept", "dept" },           { "two words", "two words" }, { "a$b", "a$b" },
+                  { "o'brien", "\"o'brien\"" }, { "a/b", "\"a/b\"" },         { "a-b", "\"a-b\"" },
+                  { "say \"hi\"", "\"say \"\"hi\"\"\"" } };
+    for (const Case& c : cases) {
+        const QString step = QString::fromUtf8(c.step);
+        EXPECT_EQ(PathStep(QString::fromUtf8(c.name)), step);
+        // Read back, the step gives the name and stops before the next delimiter.
+        int pos = 0;
+        EXPECT_EQ(ReadPathName(step + QStringLiteral("/Columns"), pos), QString::fromUtf8(c.name));
+        EXPECT_EQ(pos, int(step.size())) << c.name;
+    }
+
+    addQuotedNames();
+    TExploreObject* column = table(QStringLiteral("o'brien"))->GetOSet(QStringLiteral("Column"))
+                                 ->Children()->ByName(QStringLiteral("a/b"));
+    EXPECT_EQ(column->PathName(), QStringLiteral("M/Tables/\"o'brien\"/Columns/\"a/b\""));
+    // The path leads back from the root, whose own name it starts with.
+    EXPECT_EQ(root->Find(QStringLiteral("Tables/\"o'brien\"/Columns/\"a/b\"")), column);
+}
+
 TEST_F(ExplDxSqlite, OwningObjectsQualifiersAndSubtrees)
 {
     auto* emp = static_cast<TEObject*>(tables()->Children()->ByName(QStringLiteral("emp")));
